Simplify the path checks, the wildcard matching and the folder lookups without changing any result. Today the existence and folder checks each fill their own `struct stat`, although the same code already uses `std::filesystem`. The matcher nests two loops with several exits and builds two temporary strings for most characters it compares. The rule that an empty environment variable counts as unset is spelled out three times in `DataFolder`, and `ProgramFolder` repeats its path conversions. These repetitions make the rules harder to read and easier to break. Callers should get the same answers as now.

The functions here are small, but several of them say the same thing more than once. `PathExists`, `IsFolder` and `MakeOwnFolder` each declare a `struct stat info`, call `stat` or `lstat`, compare the outcome with 0, and two of them then apply `S_ISDIR`. `ProgramFolder` meanwhile uses `std::filesystem` for `read_symlink` and path joining. So there are two file system interfaces side by side, and the older one needs two extra headers and more lines.

The distinction that matters in those three functions is whether a symbolic link is followed. `IsFolder` follows it, while `PathExists` and `MakeOwnFolder` do not. At present that rests on one letter, `stat` against `lstat`. In `std::filesystem` the same distinction is `is_directory` on a path against `symlink_status`, which is easier to notice. I considered keeping the POSIX calls behind a small helper with a flag for following links, but that would mean writing a wrapper for something the standard library already offers.

`PathExists` also tests `!path.empty()` before calling `lstat`. That test is redundant, because `lstat` on an empty path fails anyway and the function returns false. `symlink_status` reports such a path as not found, and `exists` on that status is false. An unreadable parent folder gives a status of type `none`, for which `exists` is false as well, so it still counts as absent. A dangling link is still found, since the link itself is what gets examined.

`MakeOwnFolder` needs the most care. It ignores the result of `mkdir` and lets the later check decide, so a folder that is already there counts and a link to one does not. `create_directory` with an error code asks for the same full permissions, reduced by the umask, and does not throw on failure. I keep ignoring its outcome and then apply `is_directory` to the `symlink_status`. Using `is_directory` on the path directly would be wrong here, because it would accept a link. `AlbumRunner.cpp` depends on this: it refuses with a linked-folder message when `MakeOwnFolder` is false but `IsFolder` is true.

The matcher is the hardest part to read. `Match` has a loop over the pattern, a second loop inside it for the star, a recursive call from that inner loop, and five return statements. For each pattern character other than `*` and `?` that meets a name character, it builds two one-character strings and passes both through `LowerCase`. Case folding is really a property of the whole comparison, so it belongs in `MatchesPattern`, once for each text. `LowerCase` is documented as ASCII lower case, so folding the whole text should give the same characters as folding them one at a time, and it leaves `*` and `?` alone.

With both texts already folded, the matching rules fit into three statements. An empty pattern matches only an empty name. A star either stands for nothing, or takes one character and is tried again. Any other pattern character needs a name character that is equal to it, unless it is `?`, and then the rest must match. An iterative matcher that remembers the last star would avoid the recursion, but it needs extra position variables, which works against the aim of making the rules plain.

Taking "abbc" against "a*c", the present code matches "a" and then tries "c" on "bbc", "bc" and "c" from the inner loop, and the last attempt succeeds. The new code makes the same attempts in the same order, because the star first tries the rest of the pattern and only then moves one character along the name. For "a" against "a*", both versions try the empty rest of the pattern at the end of the name and return true. For "template" against "template.*", both run out of name at the dot and return false.

The recursion does become deeper, since it now advances once per character instead of once per star. The depth is bounded by the combined length of the name and the pattern. The names come from folder entries in the use I know of, where `LibraryActions.cpp` matches them against "template.*", so the depth stays modest. Patterns with many stars still backtrack as they do now, and I am not trying to improve that.

In `DataFolder` the test for a variable that is set and not empty appears three times, each time as a pointer check plus a dereference. A helper that takes a variable name and a fallback states that rule once. The lookup then reads as a chain: `HOME` falls back to ".", `XDG_DATA_HOME` falls back to the share folder under home, and `VELMOR_DATA_DIR` falls back to the "velmor" folder under that. All three variables are now read on each call even when the first one decides, which costs next to nothing and has no side effect.

For example, with `VELMOR_DATA_DIR` set but empty, `XDG_DATA_HOME` unset and `HOME` equal to "/home/user", the present lines skip the first two variables and return "/home/user/.local/share/velmor/". The new chain gives the same text. With `XDG_DATA_HOME` equal to "/srv/data" and `VELMOR_DATA_DIR` unset, both give "/srv/data/velmor/". A `VELMOR_DATA_DIR` of "/tmp/lib" still becomes "/tmp/lib/", because the final value goes through `WithSlash`.

`ProgramFolder` calls `parent_path()` on the executable twice and `string()` on the installed folder twice. Naming the folder of the executable once, and keeping the installed folder as a string, removes both repetitions. If `read_symlink` fails it returns an empty path, whose parent is also empty, and the error check right after it still returns "./". The static local stays, so the folder is worked out once per run.

A test should pin down the results that could slip in such a rewrite. For the path checks these are the empty path, a dangling link, and a link to a folder, which `IsFolder` accepts and `MakeOwnFolder` rejects. For the matcher they are mixed case on either side, a star that stands for nothing, a `?` at the end of the name, and an empty pattern. For `DataFolder` they are each variable set, empty and unset. All of these should pass before the change as well as after it.

@@ -5,9 +5,6 @@
  * directly.
  */
 #include "FolderListing.h"
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,40 +36,39 @@
 }
 
 bool PathExists(const std::string& path) {
-  struct stat info;
-  return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 bool IsFolder(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 bool MakeOwnFolder(const std::string& path) {
-  ::mkdir(path.c_str(), 0777);
-  struct stat info;
-  // The outcome of mkdir is not looked at, since this check decides: a folder that was already
-  // there counts, a link to one does not.
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  // The outcome of create_directory is not looked at, since this check decides: a folder that was
+  // already there counts, a link to one does not.
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
 }
 
 namespace {
 
+// Compares the characters as they stand, so both texts must already be in lower case.
 bool Match(const char* name, const char* pattern) {
-  for (; *pattern; ++pattern, ++name) {
-    if (*pattern == '*') {
-      // A star tries the rest of the pattern at every position: for "a*c" and "abbc", "c" is tried
-      // on "bbc", "bc" and then "c", which matches. The end of the name is tried too, so "a*"
-      // matches "a".
-      for (const char* rest = name;; ++rest) {
-        if (Match(rest, pattern + 1)) return true;
-        if (!*rest) return false;
-      }
-    }
-    if (!*name) return false;
-    if (*pattern != '?' && LowerCase(std::string(1, *pattern)) != LowerCase(std::string(1, *name))) return false;
-  }
-  return *name == '\0';
+  if (!*pattern) return !*name;
+  // A star stands for nothing, or takes one character and is tried again: for "a*c" and "abbc",
+  // "c" is tried on "bbc", "bc" and then "c", which matches. The end of the name is tried too, so
+  // "a*" matches "a".
+  if (*pattern == '*') return Match(name, pattern + 1) || (*name && Match(name + 1, pattern));
+  return *name && (*pattern == '?' || *pattern == *name) && Match(name + 1, pattern + 1);
+}
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
 }
 
 std::string WithSlash(std::string folder) {
@@ -83,18 +79,18 @@
 }  // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-  return Match(name.c_str(), pattern.c_str());
+  return Match(LowerCase(name).c_str(), LowerCase(pattern).c_str());
 }
 
 std::string ProgramFolder() {
   // Worked out on the first call and kept for the rest of the run.
   static const std::string folder = [] {
     std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto programs = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     if (error) return std::string("./");
     // VELMOR_SHARE_FROM_BIN is the installed data folder relative to the installed programs.
-    const auto installed = (executable.parent_path() / VELMOR_SHARE_FROM_BIN).lexically_normal();
-    return WithSlash(IsFolder(installed.string()) ? installed.string() : executable.parent_path().string());
+    const std::string installed = (programs / VELMOR_SHARE_FROM_BIN).lexically_normal().string();
+    return WithSlash(IsFolder(installed) ? installed : programs.string());
   }();
   return folder;
 }
@@ -102,12 +98,11 @@
 std::string ExampleTemplatesFolder() { return ProgramFolder() + "examples/tag-templates/"; }
 
 std::string DataFolder() {
-  // A variable that is set but empty counts as unset. Without HOME the result is relative to the
-  // current folder, "./.local/share/velmor/".
-  if (const char* dir = std::getenv("VELMOR_DATA_DIR"); dir && *dir) return WithSlash(dir);
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return WithSlash(std::string(xdg) + "/velmor");
-  const char* home = std::getenv("HOME");
-  return WithSlash(std::string(home && *home ? home : ".") + "/.local/share/velmor");
+  // When none of the three variables has a value, the result is relative to the current folder,
+  // "./.local/share/velmor/".
+  const std::string home = EnvironmentOr("HOME", ".");
+  const std::string share = EnvironmentOr("XDG_DATA_HOME", home + "/.local/share");
+  return WithSlash(EnvironmentOr("VELMOR_DATA_DIR", share + "/velmor"));
 }
 
 }  // namespace velmor
